The tally tests only check per-map averages where each role has played the map once, so a summary that reported the last match's value or a plain total would still pass. Please cover a map played several times per role, because averages matter for longer runs.

The existing summary test plays map 0 once in each role, and its own comment says that each average is therefore a single match's own value. For the seeker on Meadow, the record with 6 caught and 20.0 seconds must come out as 6.0 and 20.0. A tally that kept the last record, or that summed without dividing, would give the same text. The fields caught_avg and seconds_avg are therefore checked as output text, but not as averages.

I want a second hand-made tally with two matches per role on the same map. The records can stay as simple as the present ones, and no scene is needed. Adding records to the existing test would change its expected lines and blur its purpose, which is to show one line per map and the text of a match line. Autoplay is no better, because its results depend on how the match goes, so exact averages could not be written down beforehand.

The values have to tell the likely mistakes apart. The seeker catches 6 and then 3, so the mean is 4.5, while the last value is 3, the sum is 9 and an integer division gives 4. The seeker's seconds are 20.0 and 31.0, which average to 25.5. The hider's matches have 1 and 4 caught and 12.5 and 30.5 seconds, which give 2.5 and 21.5. Every mean is exact at one decimal, so rounding cannot decide the result. I alternate the roles in the list, so a tally that mixes them up also fails.

The test should pin down the whole map line, the single line for four records, and the role totals: one win and one loss for the seeker, two losses for the hider. MapLines is documented as giving hiders caught on average, so the program should already satisfy this. The header comment speaks of one last test without a scene, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Plays whole matches through the real scene with the built-in player, then compares the tally
  * with what the run left behind: map reloads, the saved level and the analytics file. Play does
  * the shared work, from setting the options to stepping frames until the run asks to quit. The
- * last test needs no scene and checks the text of the summary lines on records made by hand.
+ * last two tests need no scene and check the text of the summary lines on records made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +98,7 @@
 TEST(MatchTally, SummaryCountsPerRoleAndPerMap) {
     App::MatchTally tally;
     // Map 0 is played once in each role, so three records give two map lines, and each average is
-    // that single match's own value.
+    // that single match's own value. The next test averages over several matches.
     tally.Add({1, "seeker", 0, "Meadow", true, 6, 6, 20.0f, "All hiders found!"});
     tally.Add({2, "seeker", 1, "Walls", false, 4, 6, 33.0f, "2 players escaped you"});
     tally.Add({3, "hider", 0, "Meadow", false, 1, 6, 12.5f, "You have been caught"});
@@ -114,4 +114,21 @@
         "match 2 role=seeker map=1 result=loss caught=4/6 seconds=33.0 message=\"2 players escaped you\"");
 }
 
+TEST(MatchTally, MapLineAveragesTheMatchesOfEachRole) {
+    App::MatchTally tally;
+    // Two matches per role on one map, the roles taking turns. No average equals a single match's
+    // value, the sum or a whole-number division, and each is exact at one decimal.
+    tally.Add({1, "seeker", 0, "Meadow", true, 6, 6, 20.0f, "All hiders found!"});
+    tally.Add({2, "hider", 0, "Meadow", false, 1, 6, 12.5f, "You have been caught"});
+    tally.Add({3, "seeker", 0, "Meadow", false, 3, 6, 31.0f, "3 players escaped you"});
+    tally.Add({4, "hider", 0, "Meadow", false, 4, 6, 30.5f, "You have been caught"});
+    EXPECT_EQ(tally.SummaryLine(), "summary seeker: wins=1 losses=1 | hider: wins=0 losses=2");
+    const auto lines = tally.MapLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(
+        lines[0],
+        "summary map=0 (Meadow) | seeker: wins=1 losses=1 caught_avg=4.5/6 seconds_avg=25.5 | hider: wins=0 "
+        "losses=2 caught_avg=2.5/6 seconds_avg=21.5");
+}
+
 }  // namespace
